When a chapter holds the same @previous, @next or @note tag more than once, the reader uses only the last one, yet the author checks follow all of them. An earlier tag that names a missing chapter is then reported as a mistake, although the reader never goes there. Check only the tag that applies, and warn that each earlier one has no effect, giving the line that replaces it.

`Tags` is meant to hold a chapter's tags as the reader applies them, but `links` does not do that. `ReadTag` appends an entry for every tag whose value names a chapter, and the loop over `tags.links` passes every entry to `Link`. The reader has a single field in its chapter descriptor for each of previous, next and note, and storing a value there overwrites what it held. A repeated tag therefore leaves only its last value, while the check treats the earlier values as live.

Take a chapter with `@next Old` on line 3 and `@next Intro` on line 5, where `Intro` exists and `Old` does not. Today `links` holds both entries, `Link` runs on both, and the one from line 3 is reported as a mistake. A mistake stops the build unless the document is tolerant, so a sound document is refused over a jump that cannot happen. With the change, line 3 gets the warning "this @next has no effect: the one at line 5 replaces it", only `Intro` is looked up, and the build is no longer stopped by this tag. If the names are swapped, so that line 5 names `Old`, the mistake is still reported at line 5, and line 3 gets the same warning.

The shortest fix would be to overwrite the earlier entry in `links`. I prefer to keep it and record in `replaced_at` the line of the tag that takes over. A repeated tag is most likely a slip, and dropping it silently would hide from the author that one of the two lines does nothing. A warning fits, because the document still works and warnings never fail the build. I give it for every replaced tag, even when its chapter exists, since the line is just as useless then. This means a document that repeats a valid tag gets a warning it does not get today.

Tags are matched on `rule->directive`, so an `@next` never replaces a `@previous` or a `@note`. Only an entry whose `replaced_at` is still 0 is updated, so with three `@next` tags on lines 3, 5 and 8, the first points to line 5 and the second to line 8. Zero is safe as the "not replaced" value because source lines count from 1. A last tag with an unknown or empty name still goes through `Link` as before. The alias branch of `ReadTag` needs no change for this.

Tests should pin down the two-tag case in both orders, checking the kind of each diagnostic and its line. One more case should repeat a tag three times, and another should use one each of `@previous`, `@next` and `@note` and expect no warning. The comment on `links` also has to change, because the page view does not jump to every name held there.

@@ -96,8 +96,11 @@
     ByteString name;
     int line;
     std::string_view directive;  // "next", "previous"...
+    int replaced_at = 0;         // line of the next tag of this directive; 0: this one applies
   };
-  std::vector<Named> links;  // previous, next, note: names the page view jumps to
+  // previous, next, note, in the order read: the page view jumps to the
+  // names of those that no later tag replaces.
+  std::vector<Named> links;
   std::array<std::pair<std::string, std::string>, state::kAliasCount> aliases{};
   std::array<int, state::kAliasCount> alias_line{};
 };
@@ -112,8 +115,14 @@
   if (!tag) return;
   const document::TagRule* rule = document::FindTag(tag->letters);
   if (!rule) return;
-  if (document::NamesChapter(rule->value))
+  if (document::NamesChapter(rule->value)) {
+    // The reader has one field for each of these tags: the last one read
+    // stays in it.
+    for (Tags::Named& earlier : tags.links)
+      if (earlier.directive == rule->directive && earlier.replaced_at == 0)
+        earlier.replaced_at = line;
     tags.links.push_back({ByteString(tag->value.substr(0, rule->capacity)), line, rule->directive});
+  }
   if (rule->value == document::TagValue::kAlias) {
     const std::optional<document::AliasValue> alias = document::SplitAlias(tag->value);
     if (!alias) return;
@@ -197,8 +206,16 @@
         Missing(c, tags.alias_line[i], "the alias " + Quoted(state::AsBytes(alias)) + " leads to",
                 state::AsBytes(target));
     }
-    for (const Tags::Named& link : tags.links)
+    for (const Tags::Named& link : tags.links) {
+      if (link.replaced_at != 0) {
+        doc_.diagnostics.Warning(
+            {c.where.file, link.line, 0},
+            Cat({"this @", link.directive, " has no effect: the one at line ",
+                 std::to_string(link.replaced_at), " replaces it"}));
+        continue;
+      }
       Link(c, tags, link.line, "@" + std::string(link.directive) + " leads to", link.name);
+    }
     if (r.PageKind == state::kKindText) ButtonTargets(c, tags);
     if (r.PageKind == state::kKindScript) ScriptLines(c, tags);
   }
